Looking up a group by its code, or counting the groups of a list, unpacks the value of each group it passes, although a lookup wants one value and a count wants none. Every object in the drawing is kept as such a list, so this wasted work falls on common operations. Find should unpack only the group it returns, and Count should unpack no values at all. Results must stay exactly as they are: the same first match, the same count, the same found contents, and the same packed bytes.

Find and Count both go through the iterator today. Find runs a range-for over the list and compares group.code, and Count advances an iterator until it meets end(). The comment above Count says it plainly: it decodes every group to count them. The iterator has no cheaper mode, because operator* hands out a complete Group and so each step has to fill one in.

That is more than either function needs. A Group carries a string_view, three doubles for a point, a real, an integer and an object id, and for each group passed the value is loaded into one of those fields. Count looks at none of them. Find looks at the code alone until it has a match, and only then does the value matter. The drawing keeps each object in this form, so lookups by code are probably frequent enough for this to be worth fixing.

The packing already allows something cheaper. From the tag byte and the code I can tell how long a value is: a point, a real, an integer or an id has a fixed size, and a text begins with its own length. A group can therefore be passed by reading its tag, its code where that is separate, and at most a text length. The value bytes themselves never have to be touched.

I put that into a helper, StepOver, in the file's unnamed namespace. It takes a pointer to a group's tag, stores the code through a reference, and returns the address where the next group starts. Count needs only the returned address, while Find needs both results. A free function suits this, since the walk needs nothing from the Iterator class, and the class declaration can stay as it is.

The obvious alternative is to make the iterator lazy, so that it unpacks a value only when operator* is called. That operator is const and returns a reference to current_, so laziness would need a mutable member or a changed class, and that reaches every user of the iterator. Code that iterates over a whole list generally wants the values anyway, so for it the present eager step is the right one.

Another possibility is to build Decode on top of StepOver, so that the sizes are written down once. Decode would then take a second pass over the kind of each group, or StepOver would have to return a larger description that Count and Find mostly ignore. I prefer to leave ordinary iteration as a single pass and accept that two functions know the layout. The comment at the top of the file then says so, because anyone who changes the packing has to change both.

The one piece that is more than a constant is the text length, and that I do share. The loop that reads seven bits a byte moves out of the text case into ReadSize, which advances the pointer past the length. The text case calls it and then builds the string_view as before. With a length of 300 the bytes are 0xAC and 0x02: the first gives 44, the second gives 2 shifted left by 7, which is 256, and the sum is 300.

Inside StepOver the special tags need care, because they do not follow the kind of the code. A marker group is its tag and a one-byte number, so its code is 100 and the next group starts one byte after the tag. A flat or level point has a 2-byte code and then only x and y, so it ends 16 bytes after the code. Both cases must return before the switch on KindOfGroup, which would otherwise take the marker for an ordinary text and the point for a full 24 bytes.

Take a list that holds a known subclass marker, a point under code 15 with the values 10, 10, 0, a real under 41, the integer 16 under 75 and an id under 330. The program adds groups of these codes when it builds drawing structure. If 75 is a 16-bit code, as I expect, the groups start at offsets 0, 2, 21, 30 and 33, and the list is 40 bytes long. Today Find(330, found) unpacks the marker text, the two coordinates, the real and the integer before it reaches the id. With StepOver it reads five codes, and then one Iterator built at offset 33 unpacks the id.

Count on the same list gives 5 both ways. At present it fills in five Groups on the way, whereas the new loop moves its pointer through 2, 21, 30, 33 and 40 and stops there, having unpacked nothing. Both functions still take time that grows with the number of groups, because the groups have no index. What shrinks is the work for each group, and the comment above Count has to say that.

For the match itself, Find constructs an Iterator at the offset it has reached and copies the Group from it. The copy is complete before the temporary goes away, so found holds nothing that dangles. This keeps the unpacking in Decode alone, so the returned Group has the same fields as one met while iterating. If no code matches, found is left untouched and the result is false, just as now. The old comment claims that found.text points into the list, but a packed marker is a view of kMarkers, so I correct that while rewriting it.

An empty list needs no special case: start and stop are equal, so neither loop runs, even if the vector's data pointer is null. An empty text still has one length byte, which ReadSize consumes before StepOver adds zero. A code of an invalid kind cannot be measured, since its value has no known size. StepOver therefore aborts on it, in line with the view that such a list is corrupt; guessing a size would only misread the rest of the list.

Nothing changes on the writing side. AddInt still writes 2 bytes for an Int16 code and 4 for the others, and those are the sizes StepOver assumes. Its comment names Decode as the reader that has to agree, so it should now name both. No packed byte differs, which matters because lists are compared by their bytes and the program also cuts and splices them by byte offset.

A test should mainly pin down that the two readers agree. One list can hold a known marker, an unknown code 100 text, an empty text, a text of 300 characters, a flat point, a level point, a point with a nonzero height, a real, both integer sizes, an id and a negative code. Count must equal the number of steps an iterator takes over it, and Find must return for every code what the first iterator match gives, flat included. Repeating one code with different values checks that the first still wins, and an absent code should give false with found unchanged.

@@ -7,6 +7,8 @@
 // Values: texts as a variable-length size and the bytes, points 24 bytes, reals 8, 16-bit
 // integers 2, 32-bit integers and object ids 4. A group has one packing only, so that equal
 // lists have equal bytes.
+// Two readers know this layout and must agree on it: Iterator::Decode, which unpacks a group, and
+// StepOver, which passes over one.
 #include "host/drawing/group_list.h"
 
 #include <algorithm>
@@ -104,6 +106,60 @@
     return value;
 }
 
+// Reads the length AddText wrote, seven bits a byte, low bits first, while the high bit is set.
+// Leaves p at the first byte of the text.
+size_t ReadSize(const uint8_t*& p) {
+    size_t size = 0;
+    int shift = 0;
+    while (true) {
+        const uint8_t byte = *p++;
+        size |= static_cast<size_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            return size;
+        shift += 7;
+    }
+}
+
+// Reads the code of the group whose tag is at p and returns where the next group starts. The value
+// stays packed: only its size is worked out.
+const uint8_t* StepOver(const uint8_t* p, int& code) {
+    const uint8_t tag = *p++;
+    // The special tags come first: their values are shorter than the kind of the code says.
+    if (tag == kMarker) {
+        code = 100;
+        return p + 1;
+    }
+    if (tag < kWide) {
+        code = tag;
+    } else {
+        code = Load<int16_t>(p);
+        p += 2;
+        if (tag == kFlat || tag == kLevel)
+            return p + 16;
+    }
+    switch (KindOfGroup(code)) {
+        case ValueKind::Text:
+        case ValueKind::Handle:
+        case ValueKind::Binary: {
+            const size_t size = ReadSize(p);
+            return p + size;
+        }
+        case ValueKind::Point:
+            return p + 24;
+        case ValueKind::Real:
+            return p + 8;
+        case ValueKind::Int16:
+            return p + 2;
+        case ValueKind::Int32:
+        case ValueKind::EntityName:
+            return p + 4;
+        case ValueKind::Invalid:
+            break;
+    }
+    // A value of no known size: a corrupt list.
+    std::abort();
+}
+
 // Compares bits, so -0.0, which equals 0 as a double, and NaN fail and keep the full 24-byte
 // point, sign included.
 bool PositiveZero(double value) {
@@ -164,17 +220,7 @@
         case ValueKind::Text:
         case ValueKind::Handle:
         case ValueKind::Binary: {
-            // Reads the length AddText wrote, seven bits a byte, low bits first, while the high
-            // bit is set.
-            size_t size = 0;
-            int shift = 0;
-            while (true) {
-                uint8_t byte = *p++;
-                size |= static_cast<size_t>(byte & 0x7f) << shift;
-                if ((byte & 0x80) == 0)
-                    break;
-                shift += 7;
-            }
+            const size_t size = ReadSize(p);
             current_.text = std::string_view(reinterpret_cast<const char*>(p), size);
             p += size;
             break;
@@ -207,10 +253,12 @@
     next_ = static_cast<size_t>(p - bytes.data());
 }
 
-// Decodes every group to count them, so the time grows with the list.
+// Steps over every group to count them, unpacking none; the time still grows with the list.
 size_t GroupList::Count() const {
     size_t count = 0;
-    for (auto it = begin(); it != end(); ++it)
+    int code = 0;
+    const uint8_t* const stop = bytes_.data() + bytes_.size();
+    for (const uint8_t* p = bytes_.data(); p < stop; p = StepOver(p, code))
         ++count;
     return count;
 }
@@ -293,7 +341,8 @@
 
 void GroupList::AddInt(int code, int32_t value) {
     PutCode(code);
-    // Int16 codes get 2 bytes and all others 4, the sizes Decode reads for the code's kind.
+    // Int16 codes get 2 bytes and all others 4, the sizes Decode and StepOver take for the code's
+    // kind.
     if (KindOfGroup(code) == ValueKind::Int16) {
         int16_t narrow = static_cast<int16_t>(value);
         PutRaw(&narrow, 2);
@@ -363,13 +412,20 @@
                  bytes_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Scans in list order and returns the first match; found.text points into this list.
+// Steps from code to code in list order and unpacks the first match only; found.text points into
+// this list, or into kMarkers for a marker packed by its number.
 bool GroupList::Find(int code, Group& found) const {
-    for (const Group& group : *this) {
-        if (group.code == code) {
-            found = group;
-            return true;
-        }
+    const uint8_t* const start = bytes_.data();
+    const uint8_t* const stop = start + bytes_.size();
+    const uint8_t* p = start;
+    while (p < stop) {
+        int groupCode = 0;
+        const uint8_t* const next = StepOver(p, groupCode);
+        if (groupCode == code) {
+            found = *Iterator(this, static_cast<size_t>(p - start));
+            return true;
+        }
+        p = next;
     }
     return false;
 }
